Three tests of the zone line displays (normals, outline, flat battens) each spell out the same opening checks: the display holds a single element, it is a wire element, and it has the expected number of nodes. Please state that requirement in one place, so the three tests stay consistent and their bodies show what is particular to each. No check may be lost or loosened.

The normals, outline and flat batten tests all begin their verification the same way. Each asserts that `m.NbEnfants()` is 1, casts `m.Enfant(0)` to `t_3dFilaire*`, asserts that the result is not null, and asserts `f->Noeuds().Count()` before it reads the nodes. Only the expected node count differs: 2 for a normal, 2 for a flat batten and `poly.Count()` for the outline. The order of these steps matters, because the cast needs a child and the later code indexes the nodes. Repeating the sequence three times means that a future adjustment has to be made three times as well.

I put the sequence in a helper, `FilaireUnique`, which takes the display and the expected node count and returns the element. A gtest `ASSERT_` macro returns from a void function, so it cannot be used in a helper that returns a pointer. The helper therefore records failures with `EXPECT_` and returns null as soon as a condition fails. Each test keeps its own `ASSERT_NE(f, nullptr)`, which stops it before any dereference. A void helper with an output parameter could use `ASSERT_`, but the caller would still need its own check to stop, and the call would read less directly.

Take a display with 2 children. Today `ASSERT_EQ(m.NbEnfants(), 1)` reports 2 against 1 and ends the test. With the helper, the same comparison is reported from `FilaireUnique`, which returns null without calling `Enfant`, and the assertion in the test then ends it. For a batten display holding one wire element of 3 nodes, the present code stops at the node count with 3 against 2. The helper reports the same mismatch and returns null, so the test still stops before it reads nodes 0 and 1. With one wire element of 2 nodes, the helper returns that element and the remaining checks run on it.

Two details of order change. In the outline test, the modified contour has to be fetched before the call, since its point count is an argument; that is still after the walk that fills the display. I reword the comment there, because the count is now verified through the helper. In the normals test, the node count is checked before `f_genre` and `f_identificateur`, so a wrong count now hides those two results until it is fixed. All these conditions are still required for the test to pass. A failure also produces two messages: the precise one from the helper and the null pointer at the calling test, which shows which test is concerned.

No new test case is needed, since the three existing tests exercise the helper on its successful path. What they must keep pinning down is the single child, its type and its exact node count, followed by their own comparisons of coordinates, colour or length. Those comparisons and their tolerances stay as they are.

@@ -78,6 +78,19 @@
     for (int32_t i = 0; i < p_nb; ++i) AjouterCouture(*b, (float(i) + 1) / float(p_nb + 1));
 }
 
+// Returns the only child of a display, which must be a wire element of p_nb nodes. Otherwise the
+// failure is recorded here and the result is null, so the caller has to assert the pointer before
+// it reads the nodes.
+t_3dFilaire* FilaireUnique(t_elt3d_complexe& m, int32_t p_nb) {
+  EXPECT_EQ(m.NbEnfants(), 1);
+  if (m.NbEnfants() != 1) return nullptr;
+  auto* f = dynamic_cast<t_3dFilaire*>(m.Enfant(0));
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return nullptr;
+  EXPECT_EQ(f->Noeuds().Count(), p_nb);
+  return f->Noeuds().Count() == p_nb ? f : nullptr;
+}
+
 // Counts the direct children only, without going down into nested elements.
 int32_t CompterGenre(const t_elt3d_complexe& m, const std::string& g) {
   int32_t n = 0;
@@ -90,12 +103,10 @@
   p.zone->f_identificateurZone = "A";
   t_elt3d_complexe m;
   zone_maillages::calculer_maillage_normales(*p.zone, m);
-  ASSERT_EQ(m.NbEnfants(), 1);
-  auto* f = dynamic_cast<t_3dFilaire*>(m.Enfant(0));
+  t_3dFilaire* f = FilaireUnique(m, 2);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->f_genre, "NORMALVECT");
   EXPECT_EQ(f->f_identificateur, "A");
-  ASSERT_EQ(f->Noeuds().Count(), 2);
   // The normal is drawn as a segment from the barycentre of the corners to that point plus the
   // mean normal.
   const t_vect3 G = p.zone->contour()->Barycentre_coins(), n = p.zone->contour()->Normale_Moyenne();
@@ -143,13 +154,11 @@
   p.sail.skeleton->f_couleur_Squelette = {10, 200, 30};
   t_elt3d_complexe m;
   zone_maillages::calculer_maillage_outline(*p.zone, m);
-  ASSERT_EQ(m.NbEnfants(), 1);
-  auto* f = dynamic_cast<t_3dFilaire*>(m.Enfant(0));
+  // The reference is the modified contour. The element must have its point count before the loop,
+  // which indexes both lists together.
+  const t_polygone_3d& poly = *zone_modifs_contour::Get_Polygone_Contour_modifie(*p.zone);
+  t_3dFilaire* f = FilaireUnique(m, poly.Count());
   ASSERT_NE(f, nullptr);
-  // The reference is the modified contour. Its point count is asserted before the loop, which
-  // indexes both lists together.
-  const t_polygone_3d& poly = *zone_modifs_contour::Get_Polygone_Contour_modifie(*p.zone);
-  ASSERT_EQ(f->Noeuds().Count(), poly.Count());
   for (int32_t i = 0; i < poly.Count(); ++i)
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(f->Noeuds().get_element(i)[k], poly.get_element(i)[k]);
   EXPECT_EQ(f->f_couleur, (t_coulRGB{10, 200, 30}));
@@ -187,10 +196,8 @@
   t_elt3d_complexe m;
   zone_maillages::calculer_maillage_lattesAPlat(*p.zone, m, 0);
   // The zone holds a full batten and a plain one; only the full batten is laid flat.
-  ASSERT_EQ(m.NbEnfants(), 1);
-  auto* f = dynamic_cast<t_3dFilaire*>(m.Enfant(0));
+  t_3dFilaire* f = FilaireUnique(m, 2);
   ASSERT_NE(f, nullptr);
-  ASSERT_EQ(f->Noeuds().Count(), 2);
   t_liste_polygone_3d polys;
   std::vector<t_couture*> elems;
   // Collects the full batten's own polyline with the same type filter, to get the length the flat
